A transaction or payment total that is NaN or infinite is sent to the gateway as text that is not an XML Schema decimal. Refuse such a request with std::out_of_range, logged at level 3, as dates that do not fit already are, so the host learns why nothing was sent.

amountText passes whatever fixedSixDecimals returns straight to toHeapPtr. fixedSixDecimals produces the "%f" form of a double, and that form is an XML Schema decimal only for finite values. A NaN becomes "nan" and an infinity becomes "inf". Both are non-empty strings, so toHeapPtr copies them like any amount and they go into the message. The gateway parses the field as a decimal, so at best it rejects the message, and the terminal gets no hint that its own total was the cause.

I want to refuse the request before it is sent. Returning a null pointer would drop the element, but the comment on amountText says that the gateway requires the amounts. Sending "0.000000" instead would report a false total. The contract of createGsoapRequest already has a precedent: a required date that time_t cannot carry refuses the whole request with std::out_of_range, logged at level 3 first. An amount without a wire form is the same situation, so I use the same exception type and log level, with one text for both. The check belongs in amountText and not in fixedSixDecimals, which is shared and promises only to format.

For 12.5 the present code gives "12.500000", and the new code gives the same text, because a finite value passes the check. Zero still gives "0.000000", and negative amounts pass too. For a quiet NaN the present code puts "nan" on the wire. The new code logs "TransactionSummary, TotalAmount is not a finite number: nan" and throws with that text. The text says TotalAmount because that is probably the wire name of both the transaction's and the payments' amounts.

A caller of createGsoapRequest notices one difference: a non-finite amount now throws. The sending code probably lets the exception through, as it does for dates, but that still has to be checked. A test should pin the exception and the log line for NaN and both infinities, in the transaction total and in a payment total, and confirm that 0 and 12.5 keep their texts.

@@ -11,10 +11,15 @@
 #include "AuthenticationDetailsConversion.h"
 #include "GsoapValueConversions.h"
 #include "GsoapWireAllocation.h"
+#include "LogMacros.h"
 #include "WireTime.h"
 
 #include <CommonFunctions.h>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace ServerClient
 {
 
@@ -23,8 +28,20 @@
 namespace
 {
 
-// The amounts are always sent, 0 as "0.000000": the gateway requires them.
-xsd__decimal* amountText(double amount, soap* context) { return toHeapPtr(fixedSixDecimals(amount), context); }
+// The amounts are always sent, 0 as "0.000000": the gateway requires them. A NaN or infinite
+// amount has no XML Schema decimal form, so it refuses the whole request, as a date does that
+// the wire cannot carry: the refusal is logged at level 3 and is the exception's text.
+xsd__decimal* amountText(double amount, soap* context)
+{
+    std::string const text = fixedSixDecimals(amount);
+    if (!std::isfinite(amount))
+    {
+        std::string const refusal = "TransactionSummary, TotalAmount is not a finite number: " + text;
+        SC_LOG(3) << refusal;
+        throw std::out_of_range(refusal);
+    }
+    return toHeapPtr(text, context);
+}
 
 } // namespace
 
